Calling `Abort()` from an event handler while the server's answer is being read, or while a relocation is waiting to start, does not reliably end the request. The rest of the block can still be processed and written to `ReceiveStream`. An abort from `OnLocationChange` loses its failure status, and the relocation then starts after the client has gone idle. After an abort in these situations, the failure should stay the request's outcome, no further answer events or body data should follow, and no relocation should start. Programs rely on `Abort()` to refuse a document or to shut down.

`Abort()` is documented as ending a running request at once, like a failed connection. The work is done by `FailRequest`, which records the failure, sets `closed_route_` to `ClosedRoute::kIgnore`, cancels the lookup, aborts the socket and posts the ready message through `SetReady`. That is sufficient when nothing else of the request is in progress. It is not sufficient when the caller of `Abort()` is one of our own event handlers, because the function that triggered the event simply carries on afterwards.

The clearest case is `RelocationHandler`. It triggers `OnLocationChange` and then resets the data of the old answer, including `status_code_ = 0`, before it posts `kMsgRelocation`. If the handler aborts, `FailRequest` has already stored 404, the value of `kLocalFailureStatus`, and posted `kMsgSetReady`. The function then overwrites 404 with 0 and queues `kMsgRelocation` behind the ready message.

With those values, the window procedure first handles `kMsgSetReady` and moves the client to `httpIdle`. It then handles `kMsgRelocation` and calls `DoStart()`, so a request that has just been reported as over begins again. Since `RunRequest` raises only for a status above 399, a synchronous caller would also see status 0 and take the abort for a normal end.

An abort from outside, after the relocation has been posted but before it is dispatched, has the same cause with the two messages in the other order. `kMsgRelocation` comes first and `DoStart()` runs although the request has failed, and only then does `kMsgSetReady` set the state to idle. The connection attempt that was just started continues behind an idle client.

The reading side has the same weakness. In `HeaderEnd`, a handler of `OnHeaderEnd` may look at the announced length and decide to abort. At that moment `status_code_` becomes 404, so the final expression `status_code_ >= 400` selects `kReadThisBlockOnly`. That value tells the reader to deliver the body bytes that came with the header, and `BodyChunk` has no check that would keep them out of `ReceiveStream`. With the new code the same abort returns `kStop`, and `BodyChunk` ignores anything that is still handed to it.

An abort at an earlier header line is similar. `HeaderField` appends every later line to `rcvd_header_lines_` and interprets it, even a status line. When the header then ends, `StopReadingAnswer` can act a second time: with a content length of 0 it posts another ready message, and with a location it replaces `kIgnore` by `kRelocation`. Neither should happen to a request that already has its outcome.

I need a reliable sign that the request has ended. The class definition has to stay as it is, so a new flag is not available, but none is needed: `closed_route_` already carries this meaning. `FailRequest` leaves it at `kIgnore`, and `RelocationHandler` puts it back to `kNormal` before it goes on. `EndAnswerForTesting` also checks it before it simulates a close. Comparing with `ClosedRoute::kIgnore` after each event in these paths is therefore consistent with the existing design.

The `httpAborting` state is an alternative, since the enumeration has it. Entering it through `StateChange` would send an additional `OnStateChange` event to every program that watches the states, and setting it silently would make `State()` disagree with the events. I prefer a sign that is private to the client and leaves the sequence of states unchanged.

`FailRequest` also calls `reader_.Reset()`. When the abort comes from a sink callback, the reader is in the middle of its own buffer, and emptying that buffer under it is unsafe; how it continues depends on its loop, which I would have to check. I remove the call and let the reader finish its block while the sink drops what it receives. The next answer does not depend on this reset, because the reader is reset when a request starts and again when its connection is made; both resets must stay.

The checks belong in two positions. At the start of `NoHeader`, `HeaderField`, `HeaderEnd`, `StopReadingAnswer` and `BodyChunk` they stop work that arrives after an abort. After an event in the middle of a function they stop the remainder of that function. For example, an abort in `OnDocBegin` must prevent the write of that very chunk, and an abort in `OnCookie` must not be followed by `OnHeaderData` for the same line.

`SessionClosed` needs the check twice. `reader_.Closed(*this)` may deliver a last line and so run handlers, after which neither the TLS outcome nor `request_done_error_` may be changed. Then `OnHeaderEnd` or `OnDocEnd` is triggered, and an abort there has already posted the ready message. I bring both events in front of one check, with the header case remembered in a local variable. An answer without an abort keeps its behaviour: a cut header with a location still relocates, and everything else still calls `SetReady`.

`HeaderEnd` gets a similar small restructuring. Whether a location or an empty body ends the answer is decided before the events, as it is now, and `OnHeaderEnd` is triggered in one place instead of two. Deciding early matters because `FailRequest` clears `location_seen_`. For a normal answer, the file name adjustment, the state change and the event keep their order, and the returned outcome is the same.

`TunnelRefused` passes the proxy's header through `HeaderField`, so `OnHeaderData` handlers run there too. After an abort in one of them, the remaining lines are skipped by the check in `HeaderField`, and the function must return before it closes the socket again and posts a second ready message. Such a second message is harmful when a handler starts a new request as soon as the client is idle, because it would end that new request.

Tests can pin this down without a server by using `FeedAnswerForTesting`. One test aborts in `OnHeaderEnd` with a block that contains header and body, and expects an empty `ReceiveStream` and status 404. Another aborts in `OnHeaderData` at the first line and expects one entry in `RcvdHeaderLines()`. For relocations, a test should abort in `OnLocationChange` and another between the posting and the dispatch of `kMsgRelocation`; both should expect status 404, an idle client after the loop has run, and no further state after idle. The same answers without an abort should give the same events as before.

@@ -439,15 +439,23 @@
   if (closed_route_ == ClosedRoute::kNormal) SessionClosed(0);
 }
 
+// Every event triggered while an answer is read may call Abort(), and the reader then
+// still walks through the rest of its block. FailRequest leaves closed_route_ at kIgnore:
+// from there on the request has its outcome, and what the reader still hands over is
+// dropped without a further event.
 void THttpCli::HeaderBegin() { Trigger(OnHeaderBegin); }
 
 void THttpCli::NoHeader() {
+  if (closed_route_ == ClosedRoute::kIgnore) return;
   if (content_type_.empty()) content_type_ = "text/html";
   StateChange(httpReadingBody);
+  if (closed_route_ == ClosedRoute::kIgnore) return;
   Trigger(OnHeaderEnd);
 }
 
 void THttpCli::HeaderField(const std::string& line) {
+  // A later status line or location must not replace the outcome of an aborted request.
+  if (closed_route_ == ClosedRoute::kIgnore) return;
   rcvd_header_lines_.push_back(line);
   if (line.rfind("HTTP/1.0", 0) == 0 || line.rfind("HTTP/1.1", 0) == 0) {
     const auto code = ParseInteger(line.size() > 9 ? line.substr(9, 3) : std::string());
@@ -489,6 +497,7 @@
     } else if (field == "set-cookie") {
       bool accept = true;
       if (OnCookie) OnCookie(*this, value, accept);
+      if (closed_route_ == ClosedRoute::kIgnore) return;
     }
   }
   Trigger(OnHeaderData);
@@ -496,19 +505,25 @@
 
 HttpAnswerReader::HeaderOutcome THttpCli::HeaderEnd() {
   using Outcome = HttpAnswerReader::HeaderOutcome;
-  if (location_seen_ || content_length_ == 0) {
-    Trigger(OnHeaderEnd);
-    return Outcome::kStop;
-  }
-  target_.DocFileName = AdjustDocFileName(target_.DocFileName, content_type_);
-  StateChange(httpReadingBody);
+  if (closed_route_ == ClosedRoute::kIgnore) return Outcome::kStop;
+  // Decided before the events: an abort in one of them clears location_seen_.
+  const bool nothing_follows = location_seen_ || content_length_ == 0;
+  if (!nothing_follows) {
+    target_.DocFileName = AdjustDocFileName(target_.DocFileName, content_type_);
+    StateChange(httpReadingBody);
+    if (closed_route_ == ClosedRoute::kIgnore) return Outcome::kStop;
+  }
   Trigger(OnHeaderEnd);
+  // An aborted request wants nothing of the body, not even what came with the header.
+  if (nothing_follows || closed_route_ == ClosedRoute::kIgnore) return Outcome::kStop;
   // A failed request ends without waiting for the rest of its body.
   return status_code_ >= 400 ? Outcome::kReadThisBlockOnly : Outcome::kReadBody;
 }
 
 // The answer's header decided that nothing more of it is read.
 void THttpCli::StopReadingAnswer() {
+  // Aborted by an event handler: the socket is closed and the ready message posted already.
+  if (closed_route_ == ClosedRoute::kIgnore) return;
   if (location_seen_) {
     // The relocation starts over once this connection has closed.
     closed_route_ = ClosedRoute::kRelocation;
@@ -527,7 +542,12 @@
 }
 
 void THttpCli::BodyChunk(const char* data, std::size_t length) {
-  if (body_count_ == 0) Trigger(OnDocBegin);
+  if (closed_route_ == ClosedRoute::kIgnore) return;
+  if (body_count_ == 0) {
+    Trigger(OnDocBegin);
+    // Refused by the handler: not a byte of the document goes to the caller's stream.
+    if (closed_route_ == ClosedRoute::kIgnore) return;
+  }
   ++body_count_;
   rcvd_count_ += static_cast<std::int64_t>(length);
   if (ReceiveStream != nullptr) ReceiveStream->WriteBuffer(data, length);
@@ -543,22 +563,27 @@
   }
   const bool cut_in_header = reader_.InHeader();
   reader_.Closed(*this);
+  // The last line's events may have aborted the request: its outcome stands.
+  if (closed_route_ == ClosedRoute::kIgnore) return;
   if (error == kTlsTruncatedError || error == kTlsProtocolError) {
     // Decided after the last header line was read, which could still set the status.
     if (!TlsFailure(error, cut_in_header)) error = 0;  // nothing was missing
   }
   if (error != 0) request_done_error_ = error;
-  if (reader_.InHeader()) {
+  const bool ends_in_header = reader_.InHeader();
+  if (ends_in_header) {
     Trigger(OnHeaderEnd);
-    if (location_seen_) {
-      RelocationHandler();
-      return;
-    }
-    SetReady();  // closed inside the header: the request ends with what arrived
-    return;
-  }
-  if (body_count_ > 0) Trigger(OnDocEnd);
-  SetReady();
+  } else if (body_count_ > 0) {
+    Trigger(OnDocEnd);
+  }
+  // Aborted by the handler: the ready message is posted already, and a second one could
+  // end the next request.
+  if (closed_route_ == ClosedRoute::kIgnore) return;
+  if (ends_in_header && location_seen_) {
+    RelocationHandler();
+    return;
+  }
+  SetReady();  // also when closed inside the header: the request ends with what arrived
 }
 
 // A session cut short keeps what arrived in the caller's stream but does not pass for a
@@ -625,6 +650,8 @@
     if (!line.empty()) HeaderField(line);
     start = end + 1;
   }
+  // Aborted while the refusal was read: the request has ended already.
+  if (closed_route_ == ClosedRoute::kIgnore) return;
   if (status_code_ < 400) SetLocalFailure("the proxy did not open the tunnel: " + reason_phrase_);
   closed_route_ = ClosedRoute::kIgnore;
   socket_->Close();
@@ -653,6 +680,8 @@
   if (request_type_ == httpPOST) request_type_ = httpGET;  // the body is not sent again
   closed_route_ = ClosedRoute::kNormal;
   Trigger(OnLocationChange);
+  // Aborted by the handler: the failure status must survive, and nothing starts over.
+  if (closed_route_ == ClosedRoute::kIgnore) return;
   rcvd_header_lines_.clear();
   body_count_ = 0;
   content_type_.clear();
@@ -665,10 +694,13 @@
 void THttpCli::FailRequest(std::uint16_t error, const std::string& reason) {
   if (error != 0) request_done_error_ = error;
   SetLocalFailure(reason);
+  // Also the sign for whoever triggered the event this is called from: the request has
+  // its outcome, nothing more of it may happen.
   closed_route_ = ClosedRoute::kIgnore;
   socket_->CancelDnsLookup();
   socket_->Abort();
-  reader_.Reset();
+  // The reader is left alone: it may be in the middle of the block whose event brought us
+  // here. It is reset before the next answer.
   location_seen_ = false;
   SetReady();
 }
@@ -709,7 +741,10 @@
     case kMsgRequestDone:
       if (OnRequestDone) OnRequestDone(*this, request_type_, request_done_error_);
       break;
-    case kMsgRelocation: DoStart(); break;
+    case kMsgRelocation:
+      // The request may have been aborted or timed out since the message was posted.
+      if (closed_route_ != ClosedRoute::kIgnore) DoStart();
+      break;
     case platform::WM_TIMER:
       // Nothing arrived for Timeout: a silent server must not keep the client busy.
       CheckTimeout();
